The tests for opening a database spend much of their preparation on the same work. Wherever one needs a registration database with the full schema and sample rows, the engine creates the file and runs all the statements again, even for every file name in the loop over unusual paths. Preparing these identical databases should cost the engine work only once per run of the test program, so the suite gets faster. Existing expectations must stay as they are. Tests should also confirm that a database prepared this way opens like one built in place, and that changing one leaves the others untouched.

Five places in these tests call MakeDatabase with FullSchema() and differ only in the path they pass. MakeDatabase creates the file with the application's password, opens a connection and runs the statements through a query, so each call pays for parsing, table creation and row inserts again. The content is the same each time, and only the file name changes.

The loop over unusual file names shows this best, because it calls MakeDatabase inside its body. If FullSchema() holds n statements, three names cost 3n statements today, although the loop is only interested in whether a path with quotes or umlauts opens. With the content prepared once, the same three names cost n statements and three plain file writes, and a further name adds only one more write.

I want to keep the engine work but do it a single time. FullDatabaseBytes builds the database in its own temporary folder on the first call, reads the finished file into a QByteArray and keeps it in a function-local static. WriteFullDatabase then writes those bytes to whatever path a test asks for. The call sites keep their shape, with one call and one path.

A byte copy is a legitimate way to obtain such a database, because the application does the same when it creates one from a template: it copies the template file and then opens the copy. The file has to be complete on disk before I read it, and it is. MakeDatabase closes its query and its database before it returns, and the last connection to a file closes that file.

I considered a suite-level setup function in the fixture class. The base class FileCommands may have one of its own, which a static function of the same name would hide, and that would still have to be checked. Such a setup would also build the database when only a test that does not need it is selected. The lazy static avoids both problems and needs no teardown.

I also considered one shared database file that all tests open in place. That is wrong here, because opening a registration database runs the settings upgrade, which may write to it, and one test deletes a settings row and renames the competition on purpose. Sharing the file would make results depend on test order. Sharing only the bytes gives each test its own file to change.

Keeping the bytes in memory rather than copying from a kept file with QFile::copy has a small advantage. The temporary folder disappears as soon as the bytes are read, so nothing has to live until the process ends. Opening the target with WriteOnly also replaces an existing file, as CreateDatabase does, whereas QFile::copy refuses to overwrite.

Failures need to be readable. If the temporary folder or the read fails, FullDatabaseBytes returns an empty array, and WriteFullDatabase reports that with its own assertion instead of leaving a puzzling message box for the test to explain. It also asserts that the target opens, that the whole content is written and that the flush succeeds. An engine error inside MakeDatabase still passes to the test as an exception, and because the static is then not initialised, the next call tries again.

Those assertions leave only the helper and not the calling test, as is usual for a void function in GoogleTest. That is acceptable, because the test is already marked as failed at that point, and what follows can only add more failures. It also lets me call the helper from the lambda in the file table, which returns a QString and could not contain a fatal assertion itself.

The paths with quotes, umlauts and a backslash deserve a thought, because the file is now created by QFile while the program still opens it through the engine with a UTF-8 path. Current Qt versions encode file names as UTF-8 on Unix, so both sides should arrive at the same name. If they ever disagreed, that test would fail at once, since it expects the list window to appear and no message to be recorded.

The saving depends on how the suite is run. When all tests share one process, the first use pays for the build and the later ones only write bytes. If a runner starts a process per test, each process builds once for itself, and the gain remains mainly in the loop over file names. No case becomes noticeably slower, because the extra cost is one read and one write of a small file.

The first new test guards the assumption behind all this. It creates one database with MakeDatabase directly and one from the prepared bytes, opens both through the dialog and compares the caption, the school name, the number of registrations and the limits named in kSettingDefaults. Building one database in place there also keeps the direct route exercised, so the suite does not rest on copies alone. I compare the two results with each other instead of fixing a number of registrations, because that number belongs to the sample rows.

The second new test pins down that the files are independent. It writes two databases, opens the first, sets its Bezeichnung to "Geaendert" and then writes a third. The changed file must show the caption 24.03.2011 "Geaendert", Talheim, while the one written before the change and the one written after it must both show 24.03.2011 "Kreisfinale", Talheim. If someone later shares a file instead of its bytes, this test fails.

Databases with other content stay as they are. The second file of the command line test has its own competition name and is built from different statements, so it gains nothing from the prepared bytes and keeps its MakeDatabase call. The expectations in the existing tests do not change either, since only the way their input file comes into being is different. The only new includes are QFile and QTemporaryDir, both from Qt, which these tests already use.

@@ -3,8 +3,10 @@
 // window keeps afterwards.
 #include "file_commands_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +20,34 @@
 const QString kCannotOpen = QStringLiteral("Diese Datenbank kann mit diesem Programm nicht geöffnet werden.");
 // What the main window's database panel shows while no database is presented.
 const QString kPlaceholder = QStringLiteral("Keine Datenbank gewählt.");
+
+// The bytes of a registration database with the full schema and the sample rows. Running all the
+// statements through the engine is the costly part of preparing a test, so it happens once, at
+// the first call; empty when the finished file could not be read back.
+const QByteArray& FullDatabaseBytes() {
+    static const QByteArray bytes = [] {
+        const QTemporaryDir workshop;
+        if (!workshop.isValid()) return QByteArray();
+        const QString path = workshop.filePath("voll.abs");
+        // Returns with the database closed, so the file is complete when it is read.
+        MakeDatabase(path.toStdString(), FullSchema());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// Writes a registration database with the full schema and the sample rows to `path`, replacing
+// an existing file. Each call makes a file of its own, which the test may change freely.
+void WriteFullDatabase(const QString& path) {
+    const QByteArray& content = FullDatabaseBytes();
+    ASSERT_FALSE(content.isEmpty()) << "the full database could not be prepared";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 // Drives the open command with scripted answers: dialogAnswer_ is the path the fixture's open
 // dialog returns, and Run records whether the password prompt and the list window appeared.
@@ -74,7 +104,7 @@
     const FileCase cases[] = {
         {"registration database", [this] {
              const QString path = folder_.filePath("schule.abs");
-             MakeDatabase(path.toStdString(), FullSchema());
+             WriteFullDatabase(path);
              return path;
          }, nullptr, false},
         {"template chosen with all files", [this] { return MakeTemplate(templates_, "vorlage.wbs"); }, nullptr, false},
@@ -163,7 +193,7 @@
 // the working database's file name already points at the failed file.
 TEST_F(OpenDatabase, FailedOpenKeepsWhatThePreviousDatabaseEnabled) {
     const QString good = folder_.filePath("schule.abs");
-    MakeDatabase(good.toStdString(), FullSchema());
+    WriteFullDatabase(good);
     ASSERT_TRUE(QDir(folder_.path()).mkpath("anderer Ordner"));
     const QString bad = MakeFile("anderer Ordner/kaputt.abs", QByteArray(4096, 'x'));
     StartProgram();
@@ -195,7 +225,7 @@
 // settings upgrade.
 TEST_F(OpenDatabase, ShowingTheDataAgainSkipsTheValidityTestAndTheUpgrade) {
     const QString path = folder_.filePath("schule.abs");
-    MakeDatabase(path.toStdString(), FullSchema());
+    WriteFullDatabase(path);
     StartProgram();
     OpenWithDialog(path);
     ASSERT_TRUE(listShown_);
@@ -240,7 +270,7 @@
     StartProgram();
     for (const QString& name : names) {
         const QString path = folder_.filePath(name);
-        MakeDatabase(path.toStdString(), FullSchema());
+        WriteFullDatabase(path);
         OpenWithDialog(path);
         EXPECT_TRUE(listShown_) << name.toStdString();
         EXPECT_TRUE(messages_.empty()) << name.toStdString();
@@ -253,7 +283,7 @@
 TEST_F(OpenDatabase, CommandLineFileIsOpenedAtTheFirstTickAndTheLastOneWins) {
     const QString first = folder_.filePath("erste.abs");
     const QString second = folder_.filePath("zweite.abs");
-    MakeDatabase(first.toStdString(), FullSchema());
+    WriteFullDatabase(first);
     MakeDatabase(second.toStdString(), TemplateStatements({.bezeichnung = "Zweiter Wettkampf"}));
     StartProgram({first, "/admin", second});
     EXPECT_EQ(FormMain->DatabasePanelText(), second);
@@ -276,5 +306,69 @@
     EXPECT_EQ(FormMain->StartTimer(), nullptr);
 }
 
+// The other tests rely on this: a database written from the prepared bytes opens like one the
+// engine builds in place, with the same competition, school, registrations and limits.
+TEST_F(OpenDatabase, PreparedDatabaseOpensLikeOneBuiltInPlace) {
+    struct Shown {
+        QString caption;
+        QString school;
+        std::int64_t registrations = 0;
+        std::vector<int> limits;
+    };
+    const QString built = folder_.filePath("gebaut.abs");
+    const QString prepared = folder_.filePath("vorbereitet.abs");
+    MakeDatabase(built.toStdString(), FullSchema());
+    WriteFullDatabase(prepared);
+    StartProgram();
+    const auto show = [this](const QString& path) {
+        Shown shown;
+        OpenWithDialog(path, [&shown] {
+            shown.school = FormDatabase->EdSchool().text();
+            shown.registrations = DM->ABSQMainGrid().RecordCount();
+        });
+        EXPECT_TRUE(listShown_) << path.toStdString();
+        EXPECT_TRUE(messages_.empty()) << path.toStdString();
+        shown.caption = caption_;
+        for (const TSettingDefault& limit : kSettingDefaults) {
+            shown.limits.push_back(DM->GetIntValueFromSettings(limit.name, -1));
+        }
+        return shown;
+    };
+    const Shown expected = show(built);
+    const Shown actual = show(prepared);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.school, expected.school);
+    EXPECT_EQ(actual.registrations, expected.registrations);
+    EXPECT_EQ(actual.limits, expected.limits);
+}
+
+// What a test changes in its prepared database shows neither in one written before the change
+// nor in one written after it.
+TEST_F(OpenDatabase, ChangingOnePreparedDatabaseLeavesTheOthersAlone) {
+    const QString changed = folder_.filePath("geaendert.abs");
+    const QString before = folder_.filePath("vorher.abs");
+    const QString after = folder_.filePath("nachher.abs");
+    WriteFullDatabase(changed);
+    WriteFullDatabase(before);
+    StartProgram();
+    OpenWithDialog(changed);
+    ASSERT_TRUE(listShown_);
+    DM->ABSDB().SetDatabaseFileName(changed.toStdString());
+    (void)DM->TalmirMySQLTools().RunSQL(DM->ABSQH1(), TTalmirMySQLTools::kExecute,
+                                        "UPDATE Wettkampf SET Bezeichnung=\"Geaendert\";");
+    DM->ABSDB().Close();
+    WriteFullDatabase(after);
+
+    OpenWithDialog(changed);
+    EXPECT_TRUE(listShown_);
+    EXPECT_EQ(caption_, QStringLiteral("24.03.2011 \"Geaendert\", Talheim"));
+    for (const QString& path : {before, after}) {
+        OpenWithDialog(path);
+        EXPECT_TRUE(listShown_) << path.toStdString();
+        EXPECT_EQ(caption_, QStringLiteral("24.03.2011 \"Kreisfinale\", Talheim")) << path.toStdString();
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
 } // namespace kova::app::test
